The colour vision test decides which pixels belong to a block's symbol by splitting the luminance with Otsu's threshold, but the mask does not follow the split that was chosen. Pixels of the brightest body shade can be counted as symbol, so a block with a flat body comes out completely lit. A bright block with a single luminance and no symbol also comes out completely lit. Both blur the shapes that the test is meant to compare. The mask should light just the pixels above the chosen split, and none when the luminance cannot be split. Cover these cases with made-up luminances.

The fault is in how `symbolMask` moves from the histogram to the mask. The histogram counts a pixel in bin `size_t(std::clamp(v, 0.0f, 1.0f) * 255.0f)`, so the fraction is cut off. The mask then compares the untruncated product `std::clamp(v, 0.0f, 1.0f) * 255.0f` with `float(threshold)`. These are two different views of the same pixel, and they disagree about the pixels in the threshold bin itself.

In the Otsu loop, `countBelow` and `sumBelow` take in `histogram[size_t(t)]` for the current `t`. When `threshold` is set to `t`, bin `t` therefore belongs to the dark side of the split. A pixel with a scaled value of `t` plus any fraction is counted as dark when the split is scored, yet it passes the `>` comparison in the mask and comes out lit. Only a pixel that lands exactly on the whole number `t` is treated the same way in both places.

A small example shows how far this can go. Take 100 body pixels with a scaled luminance of 5.5 and 20 symbol pixels with 200.5. They fall into bins 5 and 200. Every split from 5 to 199 has the same spread, and because `spread > bestSpread` is strict, the first one wins and `threshold` is 5. Under the present comparison 5.5 is greater than 5, so all 120 pixels are lit and the symbol's shape is gone. When the mask compares bins instead, 5 is not greater than 5 and 200 is, so exactly the 20 symbol pixels are lit.

A shaded body loses less, but it still loses something. If the body covers bins 10 to 19 and the symbol bins 200 to 204, with equal counts in each bin, the best split is at 19. The body pixels at 19.5 are then lit, although the split puts them in the body. For a real block this probably means a stray band of the brightest body shade mixed into the symbol, which distorts any measure of how much two shapes overlap.

The second problem is the starting value of `threshold`, which is 128. If all pixels share one bin, no split leaves pixels on both sides, and the loop probably never assigns a threshold, because a split with an empty side has no mean to compare. The starting value then decides the result. A uniform block at 200.5 is above 128 and comes out fully lit, while a uniform dark block comes out empty. Neither block has a symbol, so brightness alone should not make one appear.

I want one definition of the bin, used both for counting and for masking. A small helper, `histogramBin`, returns the clamped and truncated value as an `int`, and the mask lights a pixel when its bin is greater than `threshold`. The alternative is to keep the float comparison and test against `threshold + 1` with `>=`. That gives the same answer, but it leaves two expressions that have to agree by reasoning, and that is how the present mismatch arises. Rounding to the nearest bin is no better, because it moves the bin edges without removing the duplication.

For the case without a split, I start `threshold` at 255. The highest bin is 255, so no bin is greater than that and the mask is empty without a special branch. An early return for a uniform input would also work, but it needs an extra condition that says the same thing. Any block that does have two or more occupied bins gets its threshold from the loop, so the starting value does not matter there.

For the generated strip, the new mask can only be the same as the present one or smaller, because the pixels that change are those in the threshold bin, and they change from lit to dark. The check for a visible symbol and the pairwise shape check probably keep their margins, since a symbol clearly lighter than its body lies well above the threshold bin. That still has to be confirmed by running the test on the real image. I leave the limits of those checks alone.

The logic deserves tests that do not depend on the image. I build luminances with `midBin`, which places a value half a bin above the lower edge, so float rounding cannot push it into a neighbouring bin. The flat-body test uses the bin pairs 5 and 200, 40 and 41, and 0 and 255, which covers adjacent bins and both ends of the range. The value for bin 255 exceeds 1 slightly, and the clamp brings it back into the last bin. One more test covers the shaded body described above, and another checks that uniform blocks at bins 0, 128, 200 and 255 light no pixel.

A last test ties this to the purpose of the mask. Two blocks with the same flat body carry their symbol in opposite halves. Under the present lines both masks are fully lit, so `overlap` gives 1.0 for shapes that share no pixel. With bins compared, it gives 0.0, and a shape compared with itself still gives 1.0. I also include `<algorithm>`, because `std::clamp` and the `std::count` used in the uniform test are declared there, and the direct include makes that dependency explicit.

@@ -4,6 +4,7 @@
 // the bright symbol shape found in that view must differ for every pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,15 +38,22 @@
     return lum;
 }
 
-// Otsu's threshold splits the light symbol from the block body.
+// The bin 0..255 a luminance is counted in.
+int histogramBin(float v)
+{
+    return int(std::clamp(v, 0.0f, 1.0f) * 255.0f);
+}
+
+// Otsu's threshold splits the light symbol from the block body. The threshold
+// is the last bin of the body, so only pixels in higher bins are lit.
 std::vector<bool> symbolMask(const std::vector<float>& lum)
 {
     std::array<int, 256> histogram{};
-    for (float v : lum) ++histogram[size_t(std::clamp(v, 0.0f, 1.0f) * 255.0f)];
+    for (float v : lum) ++histogram[size_t(histogramBin(v))];
     double total = double(lum.size()), sumAll = 0;
     for (int i = 0; i < 256; ++i) sumAll += i * histogram[size_t(i)];
     double sumBelow = 0, countBelow = 0, bestSpread = -1;
-    int threshold = 128;
+    int threshold = 255;  // no bin is higher: luminance that cannot be split lights nothing
     for (int t = 0; t < 256; ++t) {
         countBelow += histogram[size_t(t)];
         sumBelow += t * histogram[size_t(t)];
@@ -56,7 +64,7 @@
         if (spread > bestSpread) bestSpread = spread, threshold = t;
     }
     std::vector<bool> mask;
-    for (float v : lum) mask.push_back(std::clamp(v, 0.0f, 1.0f) * 255.0f > float(threshold));
+    for (float v : lum) mask.push_back(histogramBin(v) > threshold);
     return mask;
 }
 
@@ -65,6 +73,43 @@
     int both = 0, either = 0;
     for (size_t i = 0; i < a.size(); ++i) both += a[i] && b[i], either += a[i] || b[i];
     return either == 0 ? 1.0 : double(both) / double(either);
+}
+
+// A luminance in the middle of a histogram bin, clear of rounding at its edges.
+float midBin(int bin)
+{
+    return (float(bin) + 0.5f) / 255.0f;
+}
+
+TEST(ColourVision, SymbolMaskLeavesAFlatBodyDark)
+{
+    for (const auto& [body, symbol] : {std::pair{5, 200}, std::pair{40, 41}, std::pair{0, 255}}) {
+        std::vector<float> lum(100, midBin(body));
+        lum.insert(lum.end(), 20, midBin(symbol));
+        std::vector<bool> expected(100, false);
+        expected.insert(expected.end(), 20, true);
+        EXPECT_TRUE(symbolMask(lum) == expected) << "body bin " << body << ", symbol bin " << symbol;
+    }
+}
+
+TEST(ColourVision, SymbolMaskLeavesTheBrightestBodyShadeDark)
+{
+    std::vector<float> lum;
+    std::vector<bool> expected;
+    for (int i = 0; i < 150; ++i) {
+        bool symbol = i >= 100;
+        lum.push_back(midBin(symbol ? 200 + i % 5 : 10 + i % 10));
+        expected.push_back(symbol);
+    }
+    EXPECT_TRUE(symbolMask(lum) == expected);
+}
+
+TEST(ColourVision, SymbolMaskOfAUniformBlockIsEmpty)
+{
+    for (int bin : {0, 128, 200, 255}) {
+        std::vector<bool> mask = symbolMask(std::vector<float>(100, midBin(bin)));
+        EXPECT_EQ(std::count(mask.begin(), mask.end(), true), 0) << "bin " << bin;
+    }
 }
 
 TEST(ColourVision, EveryPairOfPiecesDiffersByShapeForRedGreenBlindViewers)
@@ -88,4 +133,15 @@
     }
 }
 
+TEST(ColourVision, OppositeShapesOnFlatBodiesDoNotOverlap)
+{
+    std::vector<float> left, right;
+    for (int i = 0; i < 100; ++i) {
+        left.push_back(midBin(i < 50 ? 200 : 5));
+        right.push_back(midBin(i < 50 ? 5 : 200));
+    }
+    EXPECT_EQ(overlap(symbolMask(left), symbolMask(right)), 0.0);
+    EXPECT_EQ(overlap(symbolMask(left), symbolMask(left)), 1.0);
+}
+
 }  // namespace
